A template prototype with an attach field gives wrong preselection lines in corefile 14 for some inputs. An empty list, as in `mary[]`, in the last prototype leaves the line before "%" with a dangling comma, or leaves a rule with no lines at all. `@0` silently drops the text before it. With two lists, as in `mary[fem][sing]`, the second is ignored. Please make the last line end without a comma, report a rule that would have no lines as a problem, report `@0` as a missing field like `#0`, and attach the items of every list.

Three inputs go wrong around the attach field, and none of them is reported today. They share one cause: `writetemplate` and the `attach` lambda assume that `@n` names a real field, that the field has one bracketed list, and that the list holds at least one item. When an assumption fails, the code still writes something, and what it writes to corefile 14 is damaged or incomplete.

The empty list is the most harmful case. `writetemplate` collects `items`, writes one line for each, and leaves the comma off only when `final` is set and the item is the last one. With no items the loop body never runs, so no line gets the chance to be the last. The function then goes straight to `emit("%")`, although the previous prototype has already written its line with a comma.

Take the elements `see|john|mary[]|` with the prototypes `x.#2` and `y.@3`. The first is not final, so `x.john,` is written. The second is final, finds no items and writes "%". The rule therefore reads `x.john,` followed by "%", which promises another line that never comes. It should read `x.john` followed by "%".

The comma cannot be corrected afterwards, because `emit` passes each line to `q_line` at once. One way out is to look ahead and find out whether any later prototype will produce a line. That is awkward: a later prototype may be a re-analysis, whose lines are known only once it has run. I prefer to delay the writing by one line. `emit` keeps the newest line in `heldline` and writes it when the next one arrives.

With a held line, the check for the last line becomes simple. When the final prototype has no items, a small function, `closerule`, removes the comma from `heldline` and then emits "%". Every line made before the final prototype carries a comma, since `writetemplate` adds one whenever `final` is false or another item follows. So the removed character is always that separator and never part of the user's text.

Holding a line back must not disturb the order of the output. Messages go to the same corefile, so `message` first writes the held line and then its own text. A problem found halfway therefore still appears after the lines that precede it. The length and line-count checks in `emit` stay where they are and run when a line is made, on the text including its comma, so both bounds apply to the same strings as today.

The last held line, normally "%", also has to be written. `analyse` counts its depth in `nesting` around `runprototypes`, so the natural point is just after `nesting--`, when the count is back to 0. A nested analysis leaves its line held, because the outer one may still add to the rule. If the analysis failed with a message, that message has already written the held line, and the extra call does nothing.

A second form of the empty list has no line to correct. If `y.@3` is the only prototype and the field is `mary[]`, the present code writes "%" and returns true, so the rule has no content. I report this through `problem` and return false. The header says that a failed analysis ends with its message, and this fits that contract. It matters because `genra/uninstall.cpp` calls `analyse_sem_expr` without using its result, so the text in the corefile is the only sign there.

An empty list in a prototype that is not final needs no report. It adds no line today, and that is a sensible reading of a list with nothing in it. The lines before it keep their commas, and whichever line comes last is settled later. I considered rejecting every empty list, which would be shorter, but it would make expressions fail that give a correct rule now.

The `@0` case comes from the value 0 having two meanings. `sem_template` uses `attach` equal to 0 for "no attach field", and the lambda stores whatever `fieldnumber` returns. It also moves the text so far from `built` to `prefix`. `writetemplate` then takes the branch without an attach field, which uses only `built`. For `y.@0z` the prefix is `y.`, the built text is `z`, and the line written is just `z`, or `z,` if the prototype is not final.

The lambda next to it, `insert`, already refuses a number below 1 with the text from `nofield`, and its callers return `fail(r.error)`. I give `attach` the same shape: it returns false for a number below 1, and both places that call it pass the error on. `y.@0z` then gives "Field 0 not present in semantic expression", followed by the general problem message. Numbers above the last field need nothing new, because `writetemplate` already reports them when `sem_field` fails.

The third case is a field with more than one list. The present code finds the first "[", asks `pastbrackets` for its end, and never looks further. With `y.@3` as the final prototype and `mary[fem][sing]` as the field, it writes `y.fem` and "%", and `sing` disappears. Since each item of a list already becomes its own line, the consistent result is `y.fem,`, then `y.sing`, then "%". Reporting an error instead would reject text whose meaning is clear.

To do this I move the item splitting into `listitems`, which repeats the existing loop for each list and collects everything in one vector. The splitting rules do not change: a comma counts only outside inner brackets, blanks and tabs are dropped, and empty items are skipped. So `[ , ]` counts as empty too, and `mary[][sing]` yields one item. A field without any list still gets the message that it holds no bracketed list.

Tests should pin the exact lines in corefile 14, since the faults are in text and order. I would cover the empty final list after another prototype, the empty list as the only prototype, an empty list followed by a normal prototype, and two lists in one field. `sem_expand` can be checked directly for `@0`, both in plain text and inside a `:[` list, because the two callers are separate. One more case should let an error follow a good line, to show that the held line comes before the message.

@@ -19,7 +19,12 @@
 
 int nesting = 0;   // analyses in progress (the outermost one included)
 int analyses = 0;  // analyses made for the current expression
-int linecount = 0; // lines written for the current expression
+int linecount = 0; // lines made for the current expression
+
+// The newest preselection line, not written yet: an empty attach list after it may still
+// make it the last one of its rule, and then its "," has to go.
+std::string heldline;
+bool holding = false;
 
 // ---------------------------------------------------------------------------------------------
 // Reading the file.
@@ -257,7 +262,18 @@
     return true;
 }
 
-void message(const char* text) { q_line(SEMCORE, 0, text); }
+// Writes the held preselection line, if there is one.
+void flushline() {
+    if (!holding) return;
+    holding = false;
+    q_line(SEMCORE, 0, heldline.c_str());
+}
+
+// A message follows every line made before it.
+void message(const char* text) {
+    flushline();
+    q_line(SEMCORE, 0, text);
+}
 
 std::string nofield(int n) { return "Field " + std::to_string(n) + " not present in semantic expression"; }
 
@@ -266,7 +282,8 @@
     message("There was a problem processing the semantic expression");
 }
 
-// Writes one preselection line; false (with the message written) past the bounds.
+// Makes one preselection line: it is held, and the one held before it is written. False (with
+// the message written) past the bounds.
 bool emit(const std::string& line) {
     if (static_cast<int>(line.size()) > SEMLINEMAX) {
         problem("Preselection line too long");
@@ -276,7 +293,47 @@
         problem("Too many preselection lines");
         return false;
     }
-    q_line(SEMCORE, 0, line.c_str());
+    flushline();
+    heldline = line;
+    holding = true;
+    return true;
+}
+
+// Ends a rule whose last prototype made no line: the line before it becomes the last one and
+// loses its ",". False (with the message written) when the rule has no line at all.
+bool closerule() {
+    if (!holding) {
+        problem("No preselection lines for semantic expression");
+        return false;
+    }
+    heldline.pop_back();  // every line before the final prototype ends in ","
+    return emit("%");
+}
+
+// Appends the items of every bracketed list of an element to `items`: split at "," outside
+// inner brackets, without blanks, empty ones skipped. False when there is no closed list.
+bool listitems(const std::string& element, std::vector<std::string>& items) {
+    size_t open = element.find('[');
+    if (open == std::string::npos) return false;
+    while (open != std::string::npos) {
+        size_t end = pastbrackets(element, open);
+        if (end == std::string::npos) return false;
+        std::string item;
+        int depth = 0;
+        for (size_t q = open + 1; q + 1 < end; q++) {
+            char c = element[q];
+            if (c == '[') depth++;
+            if (c == ']') depth--;
+            if (c == ',' && depth == 0) {
+                if (!item.empty()) items.push_back(item);
+                item.clear();
+            } else if (c != ' ' && c != '\t') {
+                item += c;
+            }
+        }
+        if (!item.empty()) items.push_back(item);
+        open = element.find('[', end);
+    }
     return true;
 }
 
@@ -296,29 +353,14 @@
         problem(nofield(t.attach).c_str());
         return false;
     }
-    size_t open = field.find('[');
-    size_t end = open == std::string::npos ? open : pastbrackets(field, open);
-    if (end == std::string::npos) {
+    std::vector<std::string> items;
+    if (!listitems(field, items)) {
         char text[80];
         snprintf(text, sizeof text, "Attach field %d holds no bracketed list", t.attach);
         problem(text);
         return false;
     }
-    std::vector<std::string> items;
-    std::string item;
-    int depth = 0;
-    for (size_t q = open + 1; q + 1 < end; q++) {
-        char c = field[q];
-        if (c == '[') depth++;
-        if (c == ']') depth--;
-        if (c == ',' && depth == 0) {
-            if (!item.empty()) items.push_back(item);
-            item.clear();
-        } else if (c != ' ' && c != '\t') {
-            item += c;
-        }
-    }
-    if (!item.empty()) items.push_back(item);
+    if (items.empty()) return !final || closerule();
     for (size_t i = 0; i < items.size(); i++) {
         std::string line = t.prefix + items[i] + t.built;
         if (!emit(final && i + 1 == items.size() ? line : line + ",")) return false;
@@ -387,6 +429,7 @@
     nesting++;
     bool ok = runprototypes(*match, e);
     nesting--;
+    if (nesting == 0) flushline();  // nothing can follow the outermost analysis
     return ok;
 }
 
@@ -560,9 +603,15 @@
     };
     auto attach = [&](size_t& p) {
         p++;
-        r.attach = fieldnumber(proto, p);
+        int n = fieldnumber(proto, p);
+        if (n < 1) {  // stored, a 0 would mean that there is no attach field
+            r.error = nofield(n);
+            return false;
+        }
+        r.attach = n;
         r.prefix += r.built;
         r.built.clear();
+        return true;
     };
     for (size_t p = 0; p < proto.size();) {
         if (r.prefix.size() + r.built.size() > static_cast<size_t>(SEMBUF)) return fail("Preselection line too long");
@@ -570,7 +619,7 @@
         if (c == '#' && special(proto, p)) {
             if (!insert(p)) return fail(r.error);
         } else if (c == '@' && special(proto, p)) {
-            attach(p);
+            if (!attach(p)) return fail(r.error);
         } else if (c == '.') {
             *out += c;
             p++;
@@ -592,7 +641,7 @@
                 } else if (d == '#' && special(proto, p)) {
                     if (!insert(p)) return fail(r.error);
                 } else if (d == '@' && special(proto, p)) {
-                    attach(p);
+                    if (!attach(p)) return fail(r.error);
                 } else if (d == '.' || d == ',') {
                     // Item separators are copied as written. A prototype read from a file ends
                     // at its first ",", so there items are separated by "." and the list is
